A view class can list the raw key-down event (`kEventClassKeyboard`, `kEventRawKeyDown`) among the events it registers, but no key press ever reaches it that way. The raw record travels only as a parameter of the text input event, so a view that cares about arrows or Escape must register for text input and unpack it. Please deliver the raw key event to classes that registered for it whenever the text input event goes unhandled, and count the key as handled if the view takes it. Views that answer text input should see no difference.

A key signal currently becomes one dispatched record. The `K::Key` case of `RecordOf` builds a raw record of class `kEventClassKeyboard` and kind `kEventRawKeyDown`, fills in the char code, key code and modifiers, and then stores its pointer under `kParamKeyboardEvent` in a second record of class `kEventClassTextInput`. `HandleSignal` passes only that second record to `Dispatch`. The raw record is complete, but it is never dispatched itself.

That matters because of how registration works. As the comment at the top says, a record is dispatched only if its class and kind are in the registration. A class that registers just the raw key pair therefore gets nothing: the text input record does not match its registration, and the record that would match is never offered. The registration succeeds and the view stays silent, which is an awkward thing to debug.

Take the left arrow, where the signal has character 28, an empty text and, say, modifiers 0, sent to a view registered only for the raw key pair. Today the text input record is refused with `eventNotHandledErr`, the status is not `noErr`, and `HandleSignal` returns false. With the new code the text input record is refused in the same way, then the raw record is dispatched with char code 28 and modifiers 0. If the view returns `noErr`, `HandleSignal` returns true, and the toolkit's default for that key does not run.

The order is the main decision. I could send the raw record first and the text input record second, which has some logic because the raw key is the lower-level event. But a class that registers both pairs and answers text input today would then see an extra event before the one it knows, and its raw handler could take the key away from its text handler. With text input first, a view that takes the text input event keeps its present behaviour. For the letter "a" with a text handler that returns `noErr`, the result is true both before and after, and the raw record is not dispatched.

The fallback condition should be exactly `eventNotHandledErr`, not any status other than `noErr`. If a text handler returns `paramErr`, it has looked at the key and failed, so offering the same key again would be wrong. In that case the raw record is not sent, and the function returns false, as it does today. A view that registers both pairs and declines the text input event does now get a second call for the same key. That is the purpose of the change, and the view had to ask for both pairs to get it.

The raw record's lifetime needs care. Today its reference is handed between two functions: `RecordOf` calls `RetainEvent` before its local wrapper goes away, and `HandleSignal` reads the pointer back out of the parameter and calls `ReleaseEvent` after the dispatch. I could dispatch the raw record just before that release and leave the rest alone. It would work, but it would add another step to an arrangement that already needs a long comment to explain its counts.

I prefer to give keys their own function, `HandleKey`, called from `HandleSignal` next to `HandlePress`. Both records are then local wrappers in one scope, and `raw` outlives both dispatches, so neither the extra retain nor the matching release is needed. The parameter still holds only a pointer value, so a handler that wants the raw event after the call has to retain it, just as it must now. The contents of both records stay as they are, including the cast that keeps the low byte of the character.

`RecordOf` then no longer makes a record for `K::Key`, so that case joins the press, release and motion cases, for which it creates no record. In `HandleSignal` the `raw` variable and its release go away, because keys return earlier and none of the remaining signals sets it. The comment at the top should also describe the order of the two key records, since an author of a view class needs to know it when choosing what to register.

Two things deserve a check. Any class in the program that already lists the raw key pair will start to receive it, and its handler will probably be running for the first time. Also, a text handler that destroys its own view and then reports the event as unhandled would leave the second dispatch with a dead object. A handler that does something so drastic should return `noErr`, so I accept that.

Tests should deliver a key signal to a view registered only for the raw pair and check the char code, key code, modifiers and the true result. A view registered for both pairs should get only the text input event when it returns `noErr`, both events in that order when it declines, and no raw event when it returns another error. A view registered for neither pair should still give false.

@@ -5,6 +5,8 @@
  * record through `ObjectEventCallback`; these create a `CObject` and bind it to a `CCustomView`,
  * either passed in the init record or made by the factory. `HandleSignal` turns toolkit signals
  * into event records and dispatches each one only if its class and kind are in the registration.
+ * A key is offered as a text input event first and, when that is not handled, as the raw key-down
+ * event, so a class may register either or both.
  * The destruct hook deletes the `CObject`, which unbinds the view and deletes it if the factory
  * made it.
  */
@@ -55,24 +57,8 @@
         break;
     case K::ButtonPress:
     case K::ButtonRelease:
-    case K::Motion: break;  // made where they are handled below
-    case K::Key: {
-        // The cast to `char` keeps only the low byte of the signal's character as the char code.
-        CCarbonEvent raw(kEventClassKeyboard, kEventRawKeyDown);
-        const char c = static_cast<char>(s.character);
-        raw.SetValue(kParamCharCode, typeChar, c);
-        raw.SetValue(kParamKeyCode, typeUInt32, UInt32(s.keyval));
-        raw.SetValue(kParamModifiers, typeUInt32, UInt32(s.modifiers));
-        e.Create(kEventClassTextInput, kEventTextInputUnicodeForKeyEvent);
-        EventRef rawRef = raw.Get();
-        // Only the pointer value is copied into the parameter; the record's map holds no reference
-        // of its own.
-        e.SetValue(kParamKeyboardEvent, typeEventRef, rawRef);
-        // The record keeps the raw event alive as long as it lives.
-        RetainEvent(rawRef);
-        e.Set(kParamText, typeUTF8Text, s.text.size(), s.text.data());
-        break;
-    }
+    case K::Motion:
+    case K::Key: break;  // made where they are handled below
     case K::FocusIn:
     case K::FocusOut: {
         e.Create(kEventClassControl, kEventControlSetFocusPart);
@@ -142,10 +128,32 @@
     return true;
 }
 
+// A key: the text input event, then the raw key-down event when the first is not handled.
+bool HandleKey(CCustomView::CObject* object, const UI::SWidgetSignal& s) {
+    CCarbonEvent raw(kEventClassKeyboard, kEventRawKeyDown);
+    // The cast to `char` keeps only the low byte of the signal's character as the char code.
+    const char c = static_cast<char>(s.character);
+    raw.SetValue(kParamCharCode, typeChar, c);
+    raw.SetValue(kParamKeyCode, typeUInt32, UInt32(s.keyval));
+    raw.SetValue(kParamModifiers, typeUInt32, UInt32(s.modifiers));
+    CCarbonEvent text(kEventClassTextInput, kEventTextInputUnicodeForKeyEvent);
+    EventRef rawRef = raw.Get();
+    // Only the pointer value is copied into the parameter, without a reference of its own; `raw`
+    // keeps the record alive until both dispatches are done.
+    text.SetValue(kParamKeyboardEvent, typeEventRef, rawRef);
+    text.Set(kParamText, typeUTF8Text, s.text.size(), s.text.data());
+    OSStatus status = Dispatch(object, text);
+    // Only a text input event that was not handled falls back to the raw key. Any other error
+    // means the view looked at the key and failed, so the key is not offered again.
+    if (status == eventNotHandledErr) status = Dispatch(object, raw);
+    return status == noErr;
+}
+
 bool HandleSignal(void* userObject, const UI::SWidgetSignal& s) {
     auto* object = static_cast<CCustomView::CObject*>(userObject);
     using K = UI::SWidgetSignal;
     if (s.kind == K::ButtonPress) return HandlePress(object, s);
+    if (s.kind == K::Key) return HandleKey(object, s);
     // Releases are left to the toolkit.
     if (s.kind == K::ButtonRelease) return false;
     if (s.kind == K::Motion) {
@@ -160,12 +168,7 @@
         return Dispatch(object, cursor) == noErr;
     }
     CCarbonEvent e = RecordOf(s, object->Instance());
-    EventRef raw = nullptr;
-    if (s.kind == K::Key) e.GetValue(kParamKeyboardEvent, typeEventRef, raw);
     const OSStatus status = Dispatch(object, e);
-    // Here the raw key event's count is 1: created at 1, retained to 2, then released back to 1 by
-    // its wrapper. This release after dispatch therefore frees it.
-    if (raw) ReleaseEvent(raw);
     // The view answers a scroll-info request by setting parameters on the same record. Each
     // parameter found is copied into the toolkit's scroll info; a missing one leaves those fields
     // as they were.
